LoadPNGTiles decodes on worker threads, but the tile benchmarks charge only the calling thread's CPU time. The CPU column and the tiles/s and bytes-per-second rates of LoadTiles and MosaicBuild therefore look far better than they are, and the comparison with BareLibpng means little.

CPU time should include the workers, rates and the minimum running time should follow wall-clock time, and the header should say which figure the 20 % target refers to. LoadTiles should also start with its mosaic really paged in, as the header promises. Reported benchmark names may gain the library's timing suffixes.

The six registrations set an argument, a unit and a minimum time of 2.0 seconds, and say nothing about clocks. Google Benchmark then measures CPU time of the thread that runs the benchmark function, and uses that same time for rate counters and for deciding when the minimum time is reached. This suits BM_BareLibpng, which decodes in its own loop. It does not suit the other two, because LoadPNGTiles decodes each file on worker threads. Whatever share of the decoding the calling thread takes, the CPU time of the other threads is not counted.

An illustration with assumed numbers shows the size of the error. Say one load of 200 tiles takes 100 ms of wall-clock time, in which the calling thread uses 10 ms of CPU and four workers use 90 ms each. Today the CPU column shows 10 ms, and tiles/s comes out as 200 / 0.010 = 20,000, although only 2,000 tiles are finished per second. If bare libpng needs 300 ms for the same files, the load seems thirty times cheaper. The minimum time is also counted in that 10 ms, so the benchmark runs many more iterations than two seconds of wall-clock time would need.

Two settings put this right, and they do different jobs. MeasureProcessCPUTime makes the CPU column cover the whole process, so the example shows 370 ms. UseRealTime makes the rates and the minimum time follow the wall clock, so the example shows 2,000 tiles per second. Against 300 ms for bare libpng, 370 ms is about 23 % more, so the example misses the 20 % target that it seems to meet easily today.

UseRealTime alone would correct the rates but leave the CPU column at 10 ms. The target would then have to be judged on wall-clock time, where several threads are compared with one and the result depends mostly on the number of cores. MeasureProcessCPUTime alone would base tiles/s on the summed CPU time of all threads, which is not the speed a person waiting for an import sees. I want both, and I want them on BM_BareLibpng as well, so that all three benchmarks are measured by the same clocks.

The header has to say which figure the target refers to, because the table now has two meaningful times. CPU time is the fair one: it compares the work spent on decoding and copying with the work bare libpng spends. The difference between MosaicBuild and LoadTiles also becomes more trustworthy, since page faults on a fresh raster are probably taken largely by the workers that first write to it, and their time is now counted.

That difference has a second flaw. The header says LoadTiles works on a mosaic that is paged in beforehand, but BM_LoadTiles only constructs the Raster32. A large block of that class comes zeroed from the system, so its pages are not touched until something writes to them, and the first timed iteration pays for that. A 3000 × 5000 mosaic is 60 MB, or roughly 14,600 pages of 4 KiB. Calling Clear before the loop writes every pixel outside the timed region. The pixels remain 0, so LoadPNGTiles gets the same input. The gain is spread over the iterations and is probably modest, but it makes the header's sentence true.

The library adds process_time and real_time to the names of benchmarks configured this way. A filter such as BM_MosaicBuild still matches, but a filter anchored at the end of the name, or a comparison with saved results by exact name, needs the new names. The function names, arguments, order and two-second minimum stay as they are.

No unit test can pin down a timing. What is worth checking by hand is that the CPU time of LoadTiles exceeds its wall-clock time on a machine with several cores, that the two are close for BareLibpng, and that tiles/s equals the tile count divided by the wall-clock time of one iteration.

@@ -8,8 +8,11 @@
 //                 png_init_io, expansion to RGB, png_read_image into a reused buffer).
 //   LoadTiles     runs LoadPNGTiles alone into a mosaic allocated (and paged in) beforehand:
 //                 the decoding and copying without the cost of fresh memory.
-// The target: the mosaic build within 20 % of BareLibpng. MosaicBuild − LoadTiles is what a
-// fresh (w + 20) × (h + 20) raster costs on this machine (page faults, clearing).
+// The target: the mosaic build within 20 % of BareLibpng in CPU time. LoadPNGTiles decodes on
+// worker threads, so the CPU time is that of the whole process, workers included; the rates
+// (tiles/s, bytes per second) and the minimum running time go by the wall clock.
+// MosaicBuild − LoadTiles is what a fresh (w + 20) × (h + 20) raster costs on this machine
+// (page faults, clearing).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -125,6 +128,9 @@
   PngTileDecoder decoder;
   SilentUserInterface ui;
   Raster32 mosaic(tree.area.Width + 20, tree.area.Height + 20);
+  // A fresh block comes zeroed from the system, its pages untouched: write them all now, so
+  // that the first iteration does not pay for the page faults.
+  mosaic.Clear();
   for (auto _ : state) {
     LoadPNGTiles(mosaic, tree.folder, tree.area, decoder, ui);
     benchmark::DoNotOptimize(mosaic.Pixels());
@@ -161,11 +167,42 @@
 }
 
 // Arguments: 0 = RGB tiles, 1 = palette tiles. Interleaved so both see the same machine state.
-BENCHMARK(BM_BareLibpng)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadTiles)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_MosaicBuild)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BareLibpng)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadTiles)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_MosaicBuild)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// All on the same clocks: CPU time of every thread of the process, rates by the wall clock.
+BENCHMARK(BM_BareLibpng)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_LoadTiles)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_MosaicBuild)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_BareLibpng)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_LoadTiles)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_MosaicBuild)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
